A nine-sliced texture that still has its pixels asks the memory budget for too much when it loads again. bytesToHold always answers with the most the nine patches' GL copies could take under any cut, although the guide marks in the pixels already settle the cut. A reload can therefore be refused even though the texture would fit. When asked about the size of the pixels it has, the texture should count the patches as its guide marks cut them. With no pixels, or for another size, the answer stays as it is, and so do the slices and patches of a load.

The weakness is in Texture_NineSliced::bytesToHold. It adds up Texture::bytesToHold(size), an upper bound for the pixel levels of the nine patches, and glObjectBytes for each extra texture. The bound depends on the size and useMipmaps alone, so it gives the same number whether or not the picture has been decoded.

Before the first load that is the only possible answer, because a header says nothing about guide marks. Afterwards the situation is different: a nine-sliced texture is built to keep its pixels, so after an unload the marks are normally still in data. The header's description of bytesToHold also promises the most the patches may take only until the slices are known. The implementation never moves on from that first stage.

The consequence is in the budget. A weighed texture reserves what it will hold before every load, and the load is refused when that amount does not fit. An inflated figure is harmless while there is plenty of room, but near the limit it turns away a texture whose real copies would fit.

A concrete picture shows the gap: 64 by 64, four channels, no mipmaps, with marks at positions 16 to 47 in both guide lines. The present bound for the patches is (64 + 3) * 4 + 3 * 63, which is 457 bytes a row, times 64 + 3 + 9, which is 76 rows. That makes 34,732 bytes, before the nine texture objects are added.

The real cut of that picture has column boundaries 1, 16, 48 and 64, so the widths are 15, 32 and 16, and the heights are the same. glBytes is documented to pad each row to 64 bytes and the rows to a multiple of four. The padded widths then take 64, 128 and 64 bytes, and the padded heights are 16, 32 and 16. The nine patches need 256 * 64, or 16,384 bytes, so the present answer is 18,348 bytes too high. For a 1024 by 1024 picture marked from 256 to 767, the bound is 4,451,692 bytes against an actual 4,194,304.

The fix is to run the cut ahead of time when the pixels are there. Finding the marks and laying out the patches are both cheap, since the scan reads at most one row and one column. What stands in the way is that both steps live in findSlices and cutPatches, which write to the texture's members and to the patches. bytesToHold is const and must not move anything, so I want the arithmetic in free functions that return values, with the member functions storing the results.

The marks go into findCentre, which takes the pixels and an ImageSize and returns the marked columns and rows as an Area. The layout goes into patchAreas, which returns nine areas in reading order. The range type then describes patch edges as well as marks, so I call it PixelRange instead of MarkedRange. With findSlices and cutPatches built on the same two functions, the estimate and the load cannot drift apart, which a second copy of the boundary arithmetic in bytesToHold would allow.

A shorter route would be to read sliceLeft, sliceRight, sliceTop and sliceBottom in bytesToHold. I reject it because those members describe the last load. They start at 2 before any load, and data is public, so the pixels may have changed since. Scanning the pixels answers for the load that is about to happen, which is the question the budget asks.

For the bytes themselves I use Texture::glBytes on each area instead of padding rows again by hand. It is the engine's own account of what a GL texture's levels take, mipmaps and three-channel pictures included, and Texture::heldBytes probably relies on it too. If so, the amount reserved before a reload matches what the patches hold afterwards. That is worth confirming with a test, since I am inferring it.

The exact answer applies only under a condition. The texture must have data, and the size asked about must equal width, height and channels; otherwise the marks in memory say nothing about the picture in question. I also require size.bytes() to be above zero, because column 0 of a picture with no width has no pixel to look at. In every other case the existing loop gives the same bound as now, so weighing an entry from its header reserves what it reserves today.

Narrow pictures need a check because the areas become unsigned widths. findMarkedRange starts both ends at 2, only moves them forward, and clamps them to the length. For a length of 1 the boundaries are therefore 1, 1, 1 and 1, and for a length of 2 they are 1, 2, 2 and 2. They never decrease for a picture with at least one pixel on the side, so no subtraction goes below zero. An empty patch is passed to glBytes like any other, and its texture object is still counted through glTextureCount.

The scanning rule stays exactly as it is, including the documented habit that a run starting at 2 is taken to start one later when it goes on. Changing that would move patch edges in existing art, which has nothing to do with the budget. findSlices still reports the same four members, and cutPatches still gives each patch the same x1, x2, y1 and y2.

A caller can notice one thing: bytesToHold may return a smaller number once the texture has its pixels. Code that compares it with heldBytes after a load should see the two agree more closely. The budget limit, the count of GL textures and the reservation of a texture that has not been decoded are not affected.

Tests should pin down both answers. For the 64 by 64 picture, the patches' part is 34,732 bytes before any pixels are there and 16,384 bytes with them, and asking about a different size still gives the bound. A reload test can set the limit between the exact need and the old bound and expect the load to succeed. A variant with mipmaps and a picture one pixel wide would cover the remaining paths, and the existing slice expectations should hold unchanged.

@@ -3,22 +3,31 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-struct MarkedRange {
+// Positions first to end - 1 along a row or a column.
+struct PixelRange {
     int first;
     int end;
 };
 
+// A rectangle of a picture.
+struct Area {
+    PixelRange columns;
+    PixelRange rows;
+};
+
 // Scans positions 2 to length - 2 of one guide line. 2 doubles as "not found",
 // so a run starting exactly at 2 is taken to start one later when it goes on.
 template <typename Marked>
-MarkedRange findMarkedRange(int length, Marked marked) {
-    MarkedRange range{2, 2};
+PixelRange findMarkedRange(int length, Marked marked) {
+    PixelRange range{2, 2};
     for (; range.end < length - 1; ++range.end) {
         if (range.first == 2) {
             if (marked(range.end)) {
@@ -32,6 +41,45 @@
     range.first = std::min(range.first, length);
     range.end = std::min(range.end, length);
     return range;
+}
+
+// The area that a picture's guide marks (last byte 255) name: the marks in
+// row 0 give its columns, those in column 0 its rows.
+Area findCentre(const unsigned char* pixels, const orva::ImageSize& size) {
+    auto marked = [pixels, &size](int x, int y) {
+        const std::size_t pixel = static_cast<std::size_t>(y) * size.width + static_cast<std::size_t>(x);
+        return pixels[pixel * size.channels + size.channels - 1] == 255;
+    };
+    const PixelRange columns = findMarkedRange(static_cast<int>(size.width), [&](int x) { return marked(x, 0); });
+    const PixelRange rows = findMarkedRange(static_cast<int>(size.height), [&](int y) { return marked(0, y); });
+    return Area{columns, rows};
+}
+
+// The nine patches that a centre cuts a picture into, in reading order.
+std::array<Area, 9> patchAreas(const Area& centre, int width, int height) {
+    // Row 0 and column 0 are guides; the last row and column are content.
+    const int xs[4] = {1, centre.columns.first, centre.columns.end, width};
+    const int ys[4] = {1, centre.rows.first, centre.rows.end, height};
+    std::array<Area, 9> areas{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            Area& area = areas[static_cast<std::size_t>(row * 3 + column)];
+            area.columns = PixelRange{xs[column], xs[column + 1]};
+            area.rows = PixelRange{ys[row], ys[row + 1]};
+        }
+    }
+    return areas;
+}
+
+// What the levels of the patches' GL textures take, without the texture objects.
+std::uint64_t patchLevelBytes(const std::array<Area, 9>& areas, unsigned channels, bool mipmaps) {
+    std::uint64_t bytes = 0;
+    for (const Area& area : areas) {
+        const unsigned width = static_cast<unsigned>(area.columns.end - area.columns.first);
+        const unsigned height = static_cast<unsigned>(area.rows.end - area.rows.first);
+        bytes += Texture::glBytes(width, height, channels, mipmaps);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -104,6 +152,16 @@
 }
 
 std::uint64_t Texture_NineSliced::bytesToHold(const orva::ImageSize& size) const {
+    const std::uint64_t besideLevels = Texture::bytesToHold(size) + (glTextureCount() - 1) * glObjectBytes;
+    // The guide marks of the pixels in hand tell where a load will cut them.
+    // The slice members would not do: they are those of the last load.
+    const bool sizeInHand = size.width == width && size.height == height && size.channels == channels;
+    if (data != nullptr && sizeInHand && size.bytes() > 0) {
+        const std::array<Area, 9> areas =
+            patchAreas(findCentre(data, size), static_cast<int>(size.width), static_cast<int>(size.height));
+        return besideLevels + patchLevelBytes(areas, size.channels, useMipmaps);
+    }
+    // Without them, the most that any cut can take.
     // At each level the three columns' widths add up to no more than the
     // picture's and three pixels, and so do the rows' heights; each of the
     // nine rectangles is padded by at most 63 bytes a row and three rows.
@@ -115,7 +173,7 @@
             break;
         }
     }
-    return Texture::bytesToHold(size) + patches + (glTextureCount() - 1) * glObjectBytes;
+    return besideLevels + patches;
 }
 
 std::uint64_t Texture_NineSliced::heldBytes() const {
@@ -136,30 +194,21 @@
 }
 
 void Texture_NineSliced::findSlices() {
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    auto marked = [this, w](int x, int y) {
-        return data[(static_cast<std::size_t>(y) * w + x) * channels + channels - 1] == 255;
-    };
-    const MarkedRange columns = findMarkedRange(w, [&](int x) { return marked(x, 0); });
-    const MarkedRange rows = findMarkedRange(h, [&](int y) { return marked(0, y); });
-    sliceLeft = columns.first;
-    sliceRight = columns.end;
-    sliceTop = rows.first;
-    sliceBottom = rows.end;
+    const Area centre = findCentre(data, orva::ImageSize{width, height, channels});
+    sliceLeft = centre.columns.first;
+    sliceRight = centre.columns.end;
+    sliceTop = centre.rows.first;
+    sliceBottom = centre.rows.end;
 }
 
 void Texture_NineSliced::cutPatches() {
-    // Row 0 and column 0 are guides; the last row and column are content.
-    const int xs[4] = {1, sliceLeft, sliceRight, static_cast<int>(width)};
-    const int ys[4] = {1, sliceTop, sliceBottom, static_cast<int>(height)};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            Patch* patch = patches[static_cast<std::size_t>(row * 3 + column)];
-            patch->x1 = xs[column];
-            patch->x2 = xs[column + 1];
-            patch->y1 = ys[row];
-            patch->y2 = ys[row + 1];
-        }
-    }
-}
+    const Area centre{{sliceLeft, sliceRight}, {sliceTop, sliceBottom}};
+    const std::array<Area, 9> areas = patchAreas(centre, static_cast<int>(width), static_cast<int>(height));
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        Patch* patch = patches[i];
+        patch->x1 = areas[i].columns.first;
+        patch->x2 = areas[i].columns.end;
+        patch->y1 = areas[i].rows.first;
+        patch->y2 = areas[i].rows.end;
+    }
+}
